Reference paths in templates and scenes cannot tell apart things that share a name. When several children are called "Row", a path reaches only the first, and "component": "LuaComponent" always yields the first script component on the object. Later rows and further scripts on the same object are therefore out of reach.

Please let a path segment or component name carry a zero-based number, as in "List/Row[1]" or "LuaComponent[1]", and let a script component be chosen by its script, as in "LuaComponent:ui.HeroView". References that resolve today must keep resolving to the same object, including children whose real name ends in brackets.

The lookup has two steps, and both stop at the first match. `Walk` takes a path segment, goes over the direct children of the current node and keeps the first child whose name equals the segment. `ResolveReferencePaths` then goes over the components of the object it arrived at and keeps the first live one whose `TypeName()` equals `p.component`. Neither step has any way to say "the next one", so anything behind the first match is unreachable from JSON.

For children this is an inconvenience, because the author can rename them. For script components it is a real gap. All of them have the same type name, `LuaComponent`, and what distinguishes them is the script they run. If an object carries `ui.HeroView` and then `ui.HeroSound`, a reference with "component": "LuaComponent" always gives the `ui.HeroView` one, whichever script the author had in mind.

It is worse when the first script wants to refer to the second on its own object. With an empty path and "component": "LuaComponent", the search finds the referring component itself. `LuaComponent` refuses such a self-reference as a cycle and yields nil, so the author gets an error about a cycle that was never intended.

I want one small notation that covers both steps. A number in brackets after a name picks among the matches, counted from 0 in the order the existing loops already use. Zero-based fits the host side, where `Node::GetChild` and the `index` of `ReferencePath` count the same way. It also makes "Row[0]" mean the same child as "Row" when no child is literally called "Row[0]".

A number alone is fragile for script components, because inserting another script in front of the target silently shifts the reference. A script name does not have that problem, so "LuaComponent:ui.HeroView" should work too. The two can be combined: "LuaComponent:ui.HeroView[1]" is the second component running that script. That costs nothing extra if the number is split off before the script name.

The alternative would be separate JSON members next to "component", such as an index and a script. The resolved position has to survive from decoding until the `LuaComponent` initialises, and `ReferencePath` carries only an index into the list, a path and a component string. Separate members would need new fields in that struct, or would have to be packed into the string anyway. They would also do nothing for a number in the middle of a path. Keeping the notation inside the two strings leaves the decoder as it is, and the strings are interpreted where the lookup happens.

Compatibility matters most for child names, since an object may be called anything. A child could really be named "Slot[1]", and today the path "Slot[1]" finds it. So the child lookup has to try the whole segment as an exact name first, and read the brackets as a number only when no child matches. Every segment that finds a child today then finds the same child afterwards. The only segments that behave differently are ones that find nothing now.

Component names do not need that precaution. They are compared with `TypeName()`, which is a C++ class name without namespaces, and a class name contains neither brackets at its end nor a colon. Without a number and a script, the new search is the present one: the first live component with an exactly equal type name.

Take a node `List` with three children, all named "Row". Today "List/Row" gives the first, and "List/Row[1]" compares "Row[1]" with each name, matches none, and leaves the reference null with the warning that there is nothing at that path. With the new lookup, "List/Row" still gives the first. "List/Row[1]" fails as an exact name, splits into "Row" and 1, skips one match and gives the second child. "List/Row[3]" runs out of matches and stays null with the same warning.

For components, take the object with `ui.HeroView` followed by `ui.HeroSound`. "LuaComponent:ui.HeroSound" equals no type name today, so it ends in the warning. Afterwards it splits at the colon, passes over the first component because its `type()` differs, and returns the second. "LuaComponent[1]" returns the same component. A script name on a type that is not a `LuaComponent` can never match, so it is simply unresolved.

Text that only looks like a number should remain a plain name. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" are not split, and neither is "[1]", which has no name in front. I use `std::from_chars` on an unsigned index because it accepts no sign and no leading space and reports overflow, so I need no character checks of my own. All of these forms stay unresolved unless a child really has that name. I do not turn them into decoding errors, because a file that loads today should still load.

Counting has to follow the existing filters. The component search skips components that are no longer alive, so they must not use up a number either. The child search has no such check today, and I leave it that way so that "Row[0]" and "Row" cannot disagree. Inactive children count like any others. The numbers refer to the order at the moment of resolution. Each pending path is resolved once, so adding a row later does not move a reference that is already set, and the comment on `ResolveReferencePaths` should say this.

The code becomes clearer if each search is its own function. `Walk` then only decides between going up, staying and going to a child, and `ResolveReferencePaths` only decides between the object and a component on it. The warning needs no new text, because it already prints the path and the component string as they were written, number and script included. The description of the JSON at the top of the file needs the notation, since that is where an author will look for it.

Tests should pin down the second of several equally named children, an index past the last one, and a child literally named "Row[1]" winning over the numbered reading. On the component side they should cover choosing by number, by script and by both, and the first of two scripts on one object referring to the second. Plain paths and a plain "LuaComponent" should be checked beside them, to show that they still give the first match.

@@ -8,9 +8,23 @@
 //
 // Members keep the order they have in the file (that is the fill order). Reference paths are
 // resolved when the LuaComponent initialises (see ReferencePath).
+//
+// Where several children share a name, or several components a type, a number in brackets picks
+// one of them, counted from 0 in their order; without a number the first one is meant. A script
+// component can also be picked by its script, with or without a number:
+//
+//   "references": {"secondRow": "List/Row[1]",
+//                  "secondScript": {"path": "", "component": "LuaComponent[1]"},
+//                  "hero": {"path": "..", "component": "LuaComponent:ui.HeroView"}}
+//
+// A child whose real name is "Row[1]" takes precedence over the second child named "Row".
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lua/lua_component.h"
 #include "platform/content/assets.h"
@@ -52,6 +66,9 @@
                 path.path = m.value.GetString();
             } else if (m.value.IsObject() && m.value.HasMember("path") && m.value["path"].IsString()) {
                 path.path = m.value["path"].GetString();
+                // Both strings are kept as they are written. A number in brackets or a script name
+                // in them is read when the path is resolved, because only then is it known what
+                // there is to pick from.
                 // Without "component" the name stays empty, which ResolveReferencePaths takes as a
                 // request for the scene object itself.
                 if (auto c = m.value.FindMember("component"); c != m.value.MemberEnd()) {
@@ -70,10 +87,44 @@
     return true;
 }
 
+// A name followed by a number in brackets: "Row[1]" is the name "Row" with the index 1.
+struct NumberedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits the number off. The result is empty when the text has any other form ("Row", "Row[]",
+// "Row[x]", "Row[-1]", "[1]"); callers take such a text as a plain name.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    NumberedName numbered{text.substr(0, open), 0};
+    const auto [end, status] = std::from_chars(first, last, numbered.index);
+    // Digits that do not fit the index, or that have something after them, are not a number here.
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return numbered;
+}
+
+// The direct child that a path segment names, or null. The whole segment is tried as a name first,
+// so a child really called "Row[1]" is found under that name; when siblings share a name, the
+// first one wins unless the segment carries a number.
+engine::Node* FindChild(const engine::Node& node, const std::string& segment) {
+    for (engine::Node* child : node.children())
+        if (child->sceneObject().name() == segment) return child;
+    const std::optional<NumberedName> numbered = ParseNumberedName(segment);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (engine::Node* child : node.children())
+        if (child->sceneObject().name() == numbered->name && toSkip-- == 0) return child;
+    return nullptr;
+}
+
 // Follows a path one segment at a time from `node`: "../Body/Icon" goes to the parent, then its
 // child Body, then that node's child Icon. Empty and "." segments stay where they are, so ""
-// returns the starting node and a leading slash does not mean the root. The result is null as soon
-// as a step finds nothing.
+// returns the starting node and a leading slash does not mean the root. Any other segment is
+// looked up by FindChild. The result is null as soon as a step finds nothing.
 engine::Node* Walk(engine::Node* node, const std::string& path) {
     std::size_t start = 0;
     while (node && start <= path.size()) {
@@ -82,14 +133,7 @@
         if (segment == "..") {
             node = node->parent();
         } else if (!segment.empty() && segment != ".") {
-            engine::Node* next = nullptr;
-            // Looks at direct children only; when siblings share a name, the first one wins.
-            for (engine::Node* child : node->children())
-                if (child->sceneObject().name() == segment) {
-                    next = child;
-                    break;
-                }
-            node = next;
+            node = FindChild(*node, segment);
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -97,10 +141,34 @@
     return node;
 }
 
+// The live component that `wanted` describes, or null: a type name, then optionally ":" and a
+// script name (which only a LuaComponent can match), then optionally a number in brackets that
+// counts the components matching the rest. Type names contain neither ":" nor a bracketed number,
+// so a plain one is compared as it is.
+engine::Component* FindComponent(const engine::SceneObject& object, const std::string& wanted) {
+    NumberedName target = ParseNumberedName(wanted).value_or(NumberedName{wanted, 0});
+    std::optional<std::string> script;
+    if (const std::size_t colon = target.name.find(':'); colon != std::string::npos) {
+        script = target.name.substr(colon + 1);
+        target.name.resize(colon);
+    }
+    for (const auto& component : object.components()) {
+        if (!component->IsAlive() || component->TypeName() != target.name) continue;
+        if (script) {
+            const auto* lua = dynamic_cast<const LuaComponent*>(component.get());
+            if (!lua || lua->type() != *script) continue;
+        }
+        if (target.index-- == 0) return component.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns each pending path into an object pointer in `references`. The walk starts at the node of
-// `from`, so the nodes a path names must already be in place.
+// `from`, so the nodes a path names must already be in place. Numbers in brackets count the
+// children and components present at this moment; a later change of their order does not move a
+// reference that has been resolved.
 void ResolveReferencePaths(engine::SceneObject& from, std::vector<ObjectReference>& references,
                            std::vector<ReferencePath>& pending) {
     for (const ReferencePath& p : pending) {
@@ -112,13 +180,8 @@
         if (node && p.component.empty()) {
             value = &node->sceneObject();
         } else if (node) {
-            // Takes the first live component whose type name matches exactly; a node that exists
-            // but lacks such a component counts as unresolved.
-            for (const auto& component : node->sceneObject().components())
-                if (component->IsAlive() && component->TypeName() == p.component) {
-                    value = component.get();
-                    break;
-                }
+            // A node that exists but lacks such a component counts as unresolved.
+            value = FindComponent(node->sceneObject(), p.component);
         }
         if (!value)
             engine::Log::Warning("[Others]reference " + references[p.index].name + " of " + from.name() + ": nothing at \"" + p.path +
